A monitor tile does more painting than its changes call for. Whenever a small part such as an antenna square repaints, the tile draws its antialiased rounded background, information block, divider and any pairing outline again, and each second of a pairing count-down repaints the entire tile, meters included. With many tiles polling levels, this adds up on the GUI thread. Make the cost of painting follow what really changed, both for small repaints inside the tile and during the count-down. The tile must look the same; the information texts may give up a few pixels of label width at the sides.

The tile's `paintEvent()` ignores its event altogether. Whatever area Qt asks for, it switches on antialiasing, draws a rounded rectangle over the full `rect()`, fills `_infoRect`, fills the divider, and draws the outline when `synqMarkColor()` gives a valid colour. Qt clips the output to the changed area, so the picture is right, but the painter still sets up every shape, including paths that leave no pixel in that area.

This matters because of how often it runs. An online channel is polled every 100 ms, and the antenna in use can differ from one reading to the next. The RF and AF meters can paint their own backdrop, so their repaints need not reach the tile. An `AntennaSquare` has no such setting, so it is probably see-through, and then each change of its light makes Qt paint the tile beneath it first. The battery bar and the plain labels are in the same position.

The second source is `_showSynqMark()`, which ends in an unconditional `update()`. `SynqWatch` calls it whenever the mark changes, and while a channel pairs the mark changes with the seconds left, on a tick of 1000 ms. An `update()` of the whole tile also repaints every child on it, meters included, and those repaints do not go through the `VyRepaintPacer`. Yet between two ticks the outline stays amber, and the only new thing is the label's text, which `QLabel` repaints by itself.

So I want two things: `paintEvent()` should look at the changed area and draw only what can reach it, and `_showSynqMark()` should repaint the tile only when the outline's colour changes. Both need the same geometric fact, namely how far in from the edges the corners and the outline can reach. I put that into one constant, `kEdgeDepth`, and one helper, `plainRect()`, so that the two places cannot drift apart.

The depth follows from the shapes. The outline's path is inset by 1.5 with a radius of 7, so its corner arcs are centred 8.5 pixels in from both sides. The pen is 3 wide, which puts the inner edge of the stroke at a radius of 5.5. On the diagonal that comes to 8.5 minus 5.5 times 0.707, or about 4.61 pixels from each side. The background's own corner, with a radius of 8, reaches less deep. A depth of 5 therefore clears both, and inside it the ground is one flat colour.

Fractional screen scales need some care, because the clip in device pixels may then cover part of a neighbouring logical pixel. I widen the event's rectangle by one pixel on each side before any comparison. In the plain case I fill the whole of `plainRect()` and not the changed rectangle itself, and leave the trimming to Qt's clip. No edge of that fill then falls on the border of the changed area, where it could leave a half-covered seam.

Take a tile of 200 by 406 pixels and a changed area of 36 by 36 at (9, 145), about what an antenna square takes up. Today that paints the antialiased rounded rectangle, the information block and the divider, and also strokes the outline if the channel pairs. With the new code the area widens to 38 by 38 at (8, 144), which lies inside the plain rectangle from (5, 5) with a size of 190 by 396. One flat fill does the ground, and neither the outline nor its colour is looked up.

The information block and the divider are each drawn only when they meet the widened area. I keep antialiasing on for both, since `_dividerX` is a `qreal` and a divider at a fractional x is blended over two columns; without antialiasing it would snap to one. Only the flat ground fill runs before the hint is set, and it is safe there because no edge of it can show.

For the count-down I need to know the outline that is on the tile at the moment, and I would rather not add a member for it. The label already holds the answer: it gets the same `synqMarkColor()` as its text colour, and it is hidden in the idle state, when there is no outline. Reading its palette, or an invalid colour while it is hidden, gives the previous outline. If the comparison ever came out unequal for equal colours, the cost would be one extra repaint and not a stale picture.

Consider a mark that goes from 12 to 11 seconds left. At present the label gets its new text and the whole tile is scheduled for repainting. In the new version the old and the new colour are both amber, so the tile schedules nothing beyond what the label does itself. When the pairing ends as paired, amber turns to green and the outline has to be redrawn. Then I update only the strip between `rect()` and `plainRect()`, because the outline cannot reach further in.

The tick would still fall into the slow branch if the labels stayed as they are, since `_frequency` and `_groupChannel` start at x = 0 and take the full width, and `_synqMark` copies the geometry of `_groupChannel`. I inset them by `kEdgeDepth + 1` on both sides. For a width of 200 they go from 0 to 200 today to 6 to 194 afterwards, so their centre stays at 100 and the centred text does not move.

That inset has two small effects. The mark's tooltip area loses 6 pixels on each side, and a text wider than the label would be cut a little earlier. "GR:03 | CH:12" at 15 pixels probably needs under 120 pixels, so 188 leaves ample room. The repaint after a hidden label appears, or a shown one goes, is handled by Qt itself and does not depend on the tile's own `update()`.

I considered rendering the background once into a pixmap shared by the tiles. That would also avoid the path work, but it needs variants for the device pixel ratio and for each outline colour, and it holds memory for a ground that is mostly one flat colour. Skipping what cannot show is simpler and leaves nothing to invalidate. Making the antenna squares opaque would mean a change outside this class, and it would do nothing for the labels or the battery.

A test should compare pictures: grab a tile, change one antenna square, and check that a partial repaint matches a full one, both when idle and when pairing. For the mark, it should step through pairing, ended and idle, and check that the outline's colour appears, changes and goes. An event filter that watches the tile's paint events can confirm that a change of the seconds alone asks for no area outside the label. The existing calls to the constructor and `rfBarCount()` need nothing new, as no signature changes.

@@ -4,6 +4,8 @@
  * which hands over a holder, or null, whenever it changes. _bind() ties each part to its field of
  * that holder, or blanks the tile when there is none. Pairing marks come by a separate path,
  * through SynqWatch to _showSynqMark(), and paintEvent() draws the outline that goes with them.
+ * paintEvent() runs for every small part that has no backdrop of its own, so it draws only the
+ * shapes that can reach the changed area.
  * The mute and "More…" buttons depend on state from several places, so _updateEnabled() works them
  * out afresh at each change.
  */
@@ -30,6 +32,7 @@
 #include "views/control_dialog/orvik_channel_control_dialog.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,6 +47,20 @@
 // Marks both a channel that is offline and an address without a holder.
 const QColor kOfflineColor = QColor(0xF4, 0x43, 0x36);
 const QColor kMoreColor = QColor(0x3A, 0x41, 0x44);
+
+constexpr qreal kTileRadius = 8;
+constexpr qreal kOutlineWidth = 3;
+// Neither a rounded corner nor the outline reaches this far in from the tile's edges. The outline
+// goes deepest at the corners: its inner edge is an arc of radius 5.5 around a point 8.5 in from
+// both sides, which comes to 8.5 - 5.5 * 0.707 = 4.61 on the diagonal. Work it out again when the
+// radius or the width changes.
+constexpr int kEdgeDepth = 5;
+
+// The part of a tile that the corners and the outline leave alone: flat ground, with the
+// information block and the divider on it.
+QRect plainRect(const QRect& tile) {
+  return tile.adjusted(kEdgeDepth, kEdgeDepth, -kEdgeDepth, -kEdgeDepth);
+}
 
 // Sizes are in pixels, to suit a layout worked out in pixels. Plain text keeps Qt from reading
 // markup into a text that happens to contain tags.
@@ -165,8 +182,13 @@
   _groupChannel = label(this, QStringLiteral("tileGroupChannel"), 15, false, true);
   _groupChannel->setAlignment(Qt::AlignCenter);
   const int lineHeight = int(infoHeight / 2);
-  _frequency->setGeometry(0, int(titleHeight) + 3, int(W), lineHeight - 3);
-  _groupChannel->setGeometry(0, int(titleHeight) + lineHeight, int(W), lineHeight - 3);
+  // Kept clear of the tile's edges, so that a new text, such as each second of a count-down, does
+  // not make paintEvent() draw the corners and the outline. The 1 is the pixel by which
+  // paintEvent() widens the changed area. The same inset on both sides leaves the centre in place.
+  const int textX = kEdgeDepth + 1;
+  const int textWidth = int(W) - 2 * textX;
+  _frequency->setGeometry(textX, int(titleHeight) + 3, textWidth, lineHeight - 3);
+  _groupChannel->setGeometry(textX, int(titleHeight) + lineHeight, textWidth, lineHeight - 3);
   _synqMark = label(this, QStringLiteral("tileSynq"), 15, true, true);
   _synqMark->setAlignment(Qt::AlignCenter);
   // Lies exactly over the group line, so only one of the two may be visible; _showSynqMark()
@@ -321,11 +343,17 @@
   _synqMark->setText(mark.state == SynqMark::State::pairing ? QStringLiteral("SYNQ ") + synqMarkText(mark)
                                                               : synqMarkText(mark));
   _synqMark->setToolTip(mark.state == SynqMark::State::ended ? synqOutcomeText(mark.outcome) : QString());
-  if (shown) setTextColor(_synqMark, synqMarkColor(mark));
+  // The label has the outline's colour and is hidden while there is no outline, so it tells which
+  // outline the tile has had until now.
+  const QColor before = _synqMark->isHidden() ? QColor() : _synqMark->palette().color(QPalette::WindowText);
+  const QColor after = shown ? synqMarkColor(mark) : QColor();
+  if (shown) setTextColor(_synqMark, after);
   _synqMark->setVisible(shown);
   _groupChannel->setVisible(!shown);
-  // The outline belongs to the tile and not to the label, so the tile itself has to be repainted.
-  update();
+  // The outline belongs to the tile and not to the label, so a new colour needs a repaint of the
+  // tile, though only of the strip along its edges. A tick of the count-down keeps the colour, and
+  // the label repaints its text by itself.
+  if (after != before) update(QRegion(rect()) - QRegion(plainRect(rect())));
 }
 
 void MonitorChannelWidget::_setModel(OrvikModel model) {
@@ -436,25 +464,45 @@
 
 void MonitorChannelWidget::_openControlDialog() { OrvikChannelControlDialog::show(this, _address); }
 
-void MonitorChannelWidget::paintEvent(QPaintEvent*) {
+// Most calls come from one small part inside the tile, so the antialiased shapes along the edges
+// are left out unless the changed area comes near them.
+void MonitorChannelWidget::paintEvent(QPaintEvent* event) {
+  // One pixel more on each side, as the clip can cover part of a neighbouring pixel when the screen
+  // has a fractional scale.
+  const QRect changed = event->rect().adjusted(-1, -1, 1, 1);
+  const QRect plain = plainRect(rect());
+  const bool atEdge = !plain.contains(changed);
+
   // Painted, not a style sheet: sheets on 64 tiles cost memory and time.
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kTileColor);
-  // Drawn first, as the information block and the divider lie on top of it.
-  painter.drawRoundedRect(QRectF(rect()), 8, 8);
-  painter.fillRect(_infoRect, kInfoColor);
-  painter.fillRect(QRectF(_dividerX, _rowTop, 1, _rowBottom - _rowTop), kDividerColor);
+  // The ground is drawn first, as the information block and the divider lie on top of it.
+  if (atEdge) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTileColor);
+    painter.drawRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
+  } else {
+    // Qt clips this to the changed area. Filling that area alone could leave a seam around it at a
+    // fractional scale.
+    painter.fillRect(plain, kTileColor);
+    // The divider may stand at a fractional x and needs its soft edges here too.
+    painter.setRenderHint(QPainter::Antialiasing);
+  }
+  if (_infoRect.intersects(changed)) painter.fillRect(_infoRect, kInfoColor);
+  const QRectF divider(_dividerX, _rowTop, 1, _rowBottom - _rowTop);
+  if (divider.intersects(QRectF(changed))) painter.fillRect(divider, kDividerColor);
+  if (!atEdge) return;
+
   // An invalid colour means no outline. The watch is made late in the constructor, hence the check
   // for null.
   if (const QColor mark = _synqWatch ? synqMarkColor(_synqWatch->mark()) : QColor(); mark.isValid()) {
-    painter.setPen(QPen(mark, 3));
+    painter.setPen(QPen(mark, kOutlineWidth));
     // Without this the outline would be filled with the tile colour and cover the information
     // block and the divider.
     painter.setBrush(Qt::NoBrush);
-    // Half of the 3-pixel pen falls outside the path, so an inset of 1.5 keeps the whole stroke
+    // Half of the pen falls outside the path, so an inset of that half keeps the whole stroke
     // within the tile.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
+    const qreal half = kOutlineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kTileRadius - 1, kTileRadius - 1);
   }
 }
